The fuzz target lets several edge inputs pass unexamined. The results of `oneLine`, `padLine` and `wrapRest` are thrown away, so a wrong answer for blank text, one-line text or a line already too wide goes unnoticed. `wrapPlain` and `clipLine` could return nothing for text with words in it, and `truncate` could omit its ellipsis when the text already holds one. The target should report such results as failures, and also cover `firstLine` and `padStyledLine`. It should expect only what the functions document, so that correct behaviour never aborts.

The last three calls in `LLVMFuzzerTestOneInput` are `oneLine`, `padLine` and `wrapRest`, each cast to void. They catch a crash or a sanitizer report, but a wrong return value goes unnoticed. These functions have edge cases that are easy to get wrong: blank text must collapse to nothing, a one-line text has no rest to wrap, and a line wider than the requested width must get no padding and lose no bytes.

Two of the existing checks have a related hole. `checkWrapPlain` puts its conditions inside a loop over the returned lines, so an empty vector passes every one of them. If `wrapPlain` returned no lines for "hello" at width 20, the loop body would run zero times and the target would be satisfied. `checkClipLine` has only an upper bound on the character count, and an empty string always meets an upper bound.

The ellipsis condition in `checkTruncate` is weak for a different reason: it searches the whole result for "…". Take the text "…abcdef" with `cells` 3. Its width is 7, so it has to be cut. A faulty result of "…ab" is 3 cells wide, is valid UTF-8 and contains an ellipsis, so it passes today, although that ellipsis came from the input. Requiring the result to end in "…" rejects "…ab" and accepts "…a…".

That stricter rule holds only for text without an ESC byte. `truncate` is documented to append a reset after the ellipsis when the text holds a control sequence, so the ellipsis need not be the final character there. For text with an ESC byte I keep the existing search, which means that no input is held to less than before.

To detect lost text I need a condition under which something must remain. The header speaks of white space without listing which characters count, so I avoid the doubtful ones. A printable ASCII character above the blank and below 0x7f is certainly not white space. The text must also have no ESC byte, because otherwise that character might belong to an escape sequence. Three checks need this condition, so it belongs in a small helper, `holdsPlainWord`. The character test, `isVisibleAscii`, gives the same answer whether `char` is signed or unsigned, since bytes from 0x80 up fail one bound or the other.

The opposite case is blank text. For `wrapPlain` I treat text made of blanks and newlines as blank, because blank lines are documented to vanish, and I expect no lines at all. For `clipLine` I use blanks alone, since its description says only that the text is trimmed. In `oneLine` the trimming check is enough: if " " came back as " ", the result would start with a blank and fail.

`clipLine` can also be held to returning fitting text unchanged, but only where there is nothing to trim. I therefore require the first and last bytes to be visible ASCII. The text must be valid UTF-8 as well, since the header does not promise that invalid bytes survive. With "abc" and `chars` 5, a result of "ab" passes today because 2 is not above 5; under the new condition it fails, because 3 characters fit and the result differs. If the text is longer than the larger of `chars` and 2, the result must end in an ellipsis.

The small limits need care. The header promises at least one kept character before the ellipsis, so a limit of 1 can produce two characters. For "ab" with `chars` 1, "a…" is a reasonable answer, and comparing the length with the raised limit of 2 would wrongly demand "ab". I compare with `chars` itself for the unchanged case and with the minimum of 2 for the cut case, and leave the range between them open.

Padding can be stated exactly. The expected result for a single line is the line followed by `std::max(cells - tui::width(line), 0)` blanks. For "abc" and `cells` 5 that is two blanks; for "abc" and `cells` -4 the difference is -7, so no blanks are expected. I apply this to the first line, obtained through `firstLine`, which is itself compared with the first element of `tui::splitLines`. The whole text, possibly with several lines, still goes through `padLine`, and there I require only that the result starts with it, since the description speaks of a single line.

`padStyledLine` differs from `padLine` only when the line holds an escape sequence. Without an ESC byte the two results must be equal, and in every case the styled result must start with the line. I could compute exactly when a reset is due, but that would repeat the function's own logic in the target, and a disagreement over a malformed sequence would be hard to attribute.

`wrapRest` has a definition that can be used directly: nothing for a one-line text, otherwise a newline followed by `wrapIndent` of everything after the first one. For "a" the expected result is empty; for "a\nb" at width 10 with the indent of two blanks it is "\n  b". Comparing against `wrapIndent` is better than repeating its width rules, because the target already passes the whole text to `checkWrapIndent`. A text ending in a newline counts as having a last, empty line, so it takes the second branch.

Some comments have to follow. The one in `checkWrapPlain` says that an ESC byte skips the length test only, which stops being true once the lost-text test skips such text too. The opening description should also mention what blank text and text with a word are held to. The conditions rest on the documented contracts of these functions, so the target still has to be run over the existing corpus. Empty input is the first case to try: it gives -4 and an empty text, and so reaches the blank and one-line branches as well as the minimum widths.

@@ -1,5 +1,6 @@
 // The text-fitting functions on arbitrary text and widths: what they cut or wrap is never
-// wider than asked, text that fits comes back unchanged, clipping keeps the tail.
+// wider than asked, text that fits comes back unchanged, clipping keeps the tail, blank text
+// trims to nothing and text with a word in it does not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
   std::abort();
 }
 
+// Never white space, whatever else a function counts as such. Bytes from 0x80 up are excluded.
+bool isVisibleAscii(char c) { return c > ' ' && c < '\x7f'; }
+
+// True when trimming or wrapping must leave something of the text. An ESC byte rules that out,
+// since the visible characters could all belong to an escape sequence.
+bool holdsPlainWord(std::string_view text) {
+  return text.find('\x1b') == std::string_view::npos &&
+         std::any_of(text.begin(), text.end(), isVisibleAscii);
+}
+
 void checkTruncate(std::string_view text, int cells) {
   const std::string out = ui::truncate(text, cells);
   // A negative width counts as 0, so cells = -4 demands a result of zero width.
@@ -33,7 +44,11 @@
     // Only cut text must be valid UTF-8: text that fits has to come back byte for byte, even when
     // its bytes are invalid.
     if (!tui::isValidUtf8(out)) fail("truncate: cut text is not valid UTF-8", text, cells);
-    if (out.find("…") == std::string::npos) fail("truncate: cut without an ellipsis", text, cells);
+    // The text may hold an ellipsis of its own, so the one that marks the cut must come last. Only
+    // text with an ESC byte may have a reset after it.
+    const bool plain = text.find('\x1b') == std::string_view::npos;
+    if (plain ? !out.ends_with("…") : out.find("…") == std::string::npos)
+      fail("truncate: cut without an ellipsis", text, cells);
   }
 }
 
@@ -65,9 +80,14 @@
   // The maximum is taken before the cast; a negative chars would otherwise become a huge limit and
   // the length test could not fail.
   const std::size_t limit = static_cast<std::size_t>(std::max(chars, 8));
-  // Text with an ESC byte skips the length test only.
+  // Text with an ESC byte skips the length test and the test for lost text.
   const bool plain = text.find('\x1b') == std::string_view::npos;
-  for (const std::string& line : ui::wrapPlain(text, chars)) {
+  const auto lines = ui::wrapPlain(text, chars);
+  // The loop below accepts an empty result, so that case is settled first.
+  if (lines.empty() && holdsPlainWord(text)) fail("wrapPlain: text was lost", text, chars);
+  if (!lines.empty() && text.find_first_not_of(" \n") == std::string_view::npos)
+    fail("wrapPlain: blank text gave a line", text, chars);
+  for (const std::string& line : lines) {
     if (line.empty()) fail("wrapPlain: empty line", text, chars);
     if (line.find('\n') != std::string::npos) fail("wrapPlain: line break inside a line", text, chars);
     // Only a single word (which is never broken) may be longer than the limit.
@@ -102,6 +122,57 @@
   // The limit is in characters, not cells, and never below 2.
   if (tui::charCount(out) > static_cast<std::size_t>(std::max(chars, 2)))
     fail("clipLine: longer than asked", text, chars);
+  if (text.find_first_not_of(' ') == std::string_view::npos && !out.empty())
+    fail("clipLine: blank text gave a result", text, chars);
+  if (!holdsPlainWord(text)) return;
+  if (out.empty()) fail("clipLine: text was lost", text, chars);
+  // The rest needs text with nothing to trim.
+  if (!isVisibleAscii(text.front()) || !isVisibleAscii(text.back())) return;
+  // Lengths above chars but within the minimum of 2 are left open: "ab" at chars = 1 may be "a…".
+  const std::size_t length = tui::charCount(text);
+  if (chars >= 1 && length <= static_cast<std::size_t>(chars)) {
+    if (tui::isValidUtf8(text) && out != text)
+      fail("clipLine: text that fits was changed", text, chars);
+  } else if (length > static_cast<std::size_t>(std::max(chars, 2))) {
+    if (!out.ends_with("…")) fail("clipLine: cut without an ellipsis", text, chars);
+  }
+}
+
+// The width plays no part in oneLine; it is only reported.
+void checkOneLine(std::string_view text, int cells) {
+  const std::string out = ui::oneLine(text);
+  if (out.find_first_of("\n\t") != std::string::npos || out.find("  ") != std::string::npos)
+    fail("oneLine: white space not collapsed", text, cells);
+  // Blank text is covered here too: a blank left over from it would be at an end.
+  if (out.starts_with(' ') || out.ends_with(' ')) fail("oneLine: ends not trimmed", text, cells);
+  if (out.empty() && holdsPlainWord(text)) fail("oneLine: text was lost", text, cells);
+}
+
+void checkPadLine(std::string_view text, int cells) {
+  if (!ui::padLine(text, cells).starts_with(text)) fail("padLine: text was changed", text, cells);
+  const std::string line = ui::firstLine(text);
+  if (line != tui::splitLines(text)[0]) fail("firstLine: not the first line", text, cells);
+  // A line that is already wide enough gets no blanks, and neither does any line at cells <= 0.
+  const int blanks = std::max(cells - tui::width(line), 0);
+  const std::string out = ui::padLine(line, cells);
+  if (out != line + std::string(static_cast<std::size_t>(blanks), ' '))
+    fail("padLine: wrong padding", line, cells);
+  const std::string styled = ui::padStyledLine(line, cells);
+  if (!styled.starts_with(line)) fail("padStyledLine: line was changed", line, cells);
+  if (line.find('\x1b') == std::string::npos && styled != out)
+    fail("padStyledLine: plain line not padded as by padLine", line, cells);
+}
+
+void checkWrapRest(std::string_view text, int cells) {
+  const std::string_view indent = "  ";
+  const std::string out = ui::wrapRest(text, cells, indent);
+  const std::size_t lineBreak = text.find('\n');
+  if (lineBreak == std::string_view::npos) {
+    if (!out.empty()) fail("wrapRest: one-line text gave a result", text, cells);
+    return;
+  }
+  if (out != "\n" + ui::wrapIndent(text.substr(lineBreak + 1), cells, indent))
+    fail("wrapRest: not the wrapped rest", text, cells);
 }
 
 }  // namespace
@@ -118,8 +189,8 @@
   checkWrapPlain(text, cells);
   checkClipLines(text, cells);
   checkClipLine(text, cells);
-  (void)ui::oneLine(text);
-  (void)ui::padLine(text, cells);
-  (void)ui::wrapRest(text, cells, "  ");
+  checkOneLine(text, cells);
+  checkPadLine(text, cells);
+  checkWrapRest(text, cells);
   return 0;
 }
